Attaching the board engine after members have already connected loses part of the board exchange. A member whose board channel opened earlier never gets the host's full board. A participant asked for its own document before it has an engine never answers. On the host, a buffered frame that does not fit is dropped with no follow-up.

Attach should make up for all three, so that late attachment does not leave boards out of step. Resync requests caused by buffered frames should go out once per connected member, after those frames are applied, and only to members allowed to draw.

The session can run for a while without a board engine, and the room code calls Attach only if it has an engine at that moment. Frames that arrive in that window are kept in early_ and applied later. The other board work of the same window is not kept, and that is the gap I want to close.

The first loss is in onOpen. When the board channel opens, the code copies eng_ under mu_ and calls sendFrames with FullState only if the copy is set. If it is null, nothing happens and nothing is recorded. The opening event does not come again for that connection, so the member keeps whatever board it had until other frames happen to fill it in.

The second loss is the mirror image in onCtl. A participant that receives a board-sync request copies eng_, and returns at once if it is null. The host has asked for the whole own document and gets silence. By then the host has probably cleared its mark for that participant, because the live path in applyBoard erases the mark before it asks.

The third loss is in onBoard. If earlyBytes_ plus the new frame exceeds kMaxEarly, the frame is logged at debug level and dropped. On the host this leaves a hole in the sender's document, yet the sender is not put into resync_. Whether the hole is noticed then depends on the engine reporting kErrResync for some later frame, and a sender that stops drawing sends no later frame.

Take a host without an engine and one participant whose board channel opens. Under the present lines eng is null, sendFrames is skipped, and a later Attach drains early_ and returns, so the participant receives zero state frames. Under the new lines onOpen sets boardWaits on that member, and Attach posts an event that sends FullState once the drain is over.

For the overflow, kMaxEarly is 33554432. With earlyBytes_ at 33000000 and a frame of 600000 bytes, the sum is 33600000, so the frame is dropped both today and after the change. Today that is the end of it. With the new lines the host also inserts the sender's ID into resync_, and Attach asks that sender for its whole document. I keep the cap and its log line, because the limit itself is sensible.

The waiting flag belongs on Member, since it describes one connection: a replacement connection gets its own channel opening and its own flag. It is guarded by the session's mu_, not by the member's private mutex. The handler reads eng_ and sets the flag under one hold of mu_, and Attach stores eng_ under the same mutex. So either the handler sees the engine and sends the state itself, or Attach finds the flag afterwards. There is no order in which both skip the work.

Lost frames are different, because they concern a person's document and not a connection. resync_ is already a set of person IDs with the right meaning, so I reuse it. If the sender has left by the time Attach finishes, its ID stays marked, and the first permitted frame after its return triggers the request. A flag on Member would vanish with the old connection.

I considered sending the states as soon as Attach stores the engine, but after the drain is better. FullState then already contains the buffered frames. For requests the timing matters more: while draining_ is set, an answer would go back into the capped buffer and could be dropped again. After the drain it goes straight to the engine.

This is also why applyBoard needs a branch for early frames. At present each drained frame that yields kErrResync sends its own request, so three such frames from one member give three requests. With the new branch an early frame only leaves a mark, and the loop at the end of Attach sends one request for that member. The live path keeps its present behaviour, apart from building the message through AskBoard, which both places now share.

Marks also come from members without drawing permission, and those must not be asked blindly. Their answer would be dropped by the same check and would only mark them again. So Attach consults AllowBoard for each connected marked member and leaves the mark in place if the answer is no. A member who has been given permission in the meantime is asked at the end of the drain instead of on its next frame, which is why the comment above that check has to change.

The request itself can fail, for example if the control channel is not open yet. Attach erases the mark before it sends, so that a live frame handled at the same moment does not cause a second request, and it inserts the mark again if AskBoard returns an error. If erase finds nothing, the live path has already taken care of that member and the loop moves on. AllowBoard and SendCtl both run outside mu_, as they do in applyBoard today.

The states themselves go out as events on each member's board lane, not from the thread that calls Attach. One slow member then delays neither the caller nor the other members. The event reads eng_ again when it runs, so an engine swapped in by a later Attach is the one whose state is sent. The host sends FullState and a participant sends OwnState, and an empty list makes sendFrames do nothing. A participant that drops a frame for lack of room is outside this change, since onBoard marks senders only on the host.

A test should connect a participant to a host without an engine, attach one that already holds objects, and expect them on the participant. A second should make a participant without an engine receive the board-sync request, attach its engine and expect its document on the host. A third should overflow the early buffer and check that one request follows Attach, that none goes to a member whom AllowBoard refuses, and that the dropped content arrives with the answer.

@@ -79,6 +79,17 @@
   const std::unique_ptr<peer::Peer> peer;
   // Read with exchange, so "up" is reported once and "down" only after an "up".
   std::atomic<bool> up{false};  // "control" opened and was reported
+  // Guarded by the session's mu_, not by the member's own mutex. Set when this member should have
+  // been sent a board state but no engine was attached yet; Attach sends the state and clears it.
+  bool boardWaits = false;
+
+  // Asks the member for its whole own board document, in the name of the host `me`.
+  Error AskBoard(const std::string& me) {
+    identity::Ctl c;
+    c.T = std::string(identity::kCtlBoardSync);
+    c.From = me;
+    return peer->SendCtl(c.Json());
+  }
 
   // Events posted after Stop are dropped. The notify happens after the lock is released.
   void Post(Lane lane, Event ev) {
@@ -588,6 +599,9 @@
     {
       std::lock_guard lk(mu_);
       eng = eng_;
+      // Without an engine the host has no state to send yet. The flag is set under the lock that
+      // also guards eng_, so Attach cannot miss it.
+      if (!eng) m->boardWaits = true;
     }
     if (eng) sendFrames(m, eng->FullState());
   } else if (label == peer::kControl) {
@@ -611,6 +625,8 @@
     {
       std::lock_guard lk(mu_);
       eng = eng_;
+      // The host's request is kept and answered by Attach, because the host may not repeat it.
+      if (!eng) m->boardWaits = true;
     }
     if (!eng) return;
     auto own = eng->OwnState();
@@ -643,6 +659,9 @@
     // arrival order. The total is capped at kMaxEarly bytes, and frames beyond that are dropped.
     if (!eng_ || draining_) {
       if (earlyBytes_ + frame.size() > kMaxEarly) {
+        // The sender's document has a gap from here on, so the host marks the sender and Attach
+        // asks it for the whole document.
+        if (isHost_) resync_.insert(m->id);
         cfg_.Log.Debug("bekleyen tahta çerçevesi sığmadı", {{"kişi", LogPerson(m->id)}, {"boy", frame.size()}});
         return;
       }
@@ -657,7 +676,7 @@
 
 void Session::applyBoard(boardsync::Engine& eng, const std::string& from, ByteView frame, bool early) {
   // A frame from a member without drawing permission is dropped, and the member is marked so that
-  // its next frame triggers a resync.
+  // its next permitted frame triggers a resync, or the end of a drain if it may draw by then.
   if (isHost_ && cfg_.AllowBoard && !cfg_.AllowBoard(from)) {
     cfg_.Log.Warn("çizim izni olmayan katılımcının tahta çerçevesi atıldı", {{"kişi", LogPerson(from)}});
     std::lock_guard lk(mu_);
@@ -676,15 +695,18 @@
   bool marked;
   {
     std::lock_guard lk(mu_);
+    if (early) {
+      // Only marked here: Attach asks each marked member once, after the drain. An answer that
+      // came during the drain would go back into the capped buffer.
+      if (err.Is(boardsync::kErrResync)) resync_.insert(from);
+      return;
+    }
     marked = resync_.erase(from) > 0;
   }
   // The host asks for a resync when the member was marked or the engine reported kErrResync.
   if (!marked && !err.Is(boardsync::kErrResync)) return;
   // The participant answers with its whole own document.
-  identity::Ctl c;
-  c.T = std::string(identity::kCtlBoardSync);
-  c.From = me_;
-  if (auto m = member(from)) (void)m->peer->SendCtl(c.Json());
+  if (auto m = member(from)) (void)m->AskBoard(me_);
 }
 
 void Session::onGone(const std::shared_ptr<Member>& m, bool rejoinAfter) {
@@ -795,6 +817,47 @@
       }
     }
     for (const auto& [from, frame] : batch) applyBoard(*eng, from, frame, true);
+  }
+  // Board work that the missing engine held back is done only now, after the drain: the states
+  // sent include the drained frames, and answers to the requests reach the engine directly.
+  std::vector<std::shared_ptr<Member>> waiting;
+  std::vector<std::string> marked;
+  {
+    std::lock_guard lk(mu_);
+    for (const auto& [id, m] : peers_) {
+      if (std::exchange(m->boardWaits, false)) waiting.push_back(m);
+    }
+    if (isHost_) marked.assign(resync_.begin(), resync_.end());
+  }
+  for (const auto& m : waiting) {
+    // Sent on the member's own lane, so a slow member delays neither the caller nor the others.
+    m->Post(Member::kBoardLane, [this](const std::shared_ptr<Member>& mm) {
+      // Read again here, since another Attach may have swapped the engine meanwhile.
+      std::shared_ptr<boardsync::Engine> cur;
+      {
+        std::lock_guard lk(mu_);
+        cur = eng_;
+      }
+      sendFrames(mm, isHost_ ? cur->FullState() : cur->OwnState());
+    });
+  }
+  for (const auto& id : marked) {
+    // Someone who has left stays marked and is asked on the first permitted frame after returning.
+    auto m = member(id);
+    if (!m) continue;
+    // A member that may not draw stays marked too, because its answer would be dropped.
+    if (cfg_.AllowBoard && !cfg_.AllowBoard(id)) continue;
+    {
+      std::lock_guard lk(mu_);
+      // A frame handled since the drain has already caused the request.
+      if (resync_.erase(id) == 0) continue;
+    }
+    if (Error e = m->AskBoard(me_)) {
+      cfg_.Log.Debug("tahta eşitleme isteği gönderilemedi", {{"kişi", LogPerson(id)}, {"err", e}});
+      // Marked again, so the member's next frame repeats the request.
+      std::lock_guard lk(mu_);
+      resync_.insert(id);
+    }
   }
 }
 
